`Board.from_picture` always leaves every player with all 21 pieces, whatever squares the picture shows. A mid-game position set up from text therefore still offers pieces that already lie on the board, and callers have to work out ids and call `remove_piece` themselves. Let `from_picture` take `remove_played=True`, which takes the pieces seen in the picture off each player's list, and raises `ValueError` if a player's squares cannot be read as distinct pieces. Also add `Board.played_pieces(player)`, listing `(piece_id, variant_index, anchor)` for the pieces on the board. Calls without the new argument must behave as before.

`board_from_picture` starts from the initial `Board` and calls `place_tile` for each character that is not a dot. That call occupies one cell and knows nothing about pieces, so the remaining-piece lists stay as the initial board has them. The comment above the function and the `from_picture` docstring both say so: every player keeps all 21 pieces.

For a test of blocked bits or frontiers this is harmless. For a test of placements or scores it is not, because both depend on the remaining pieces. A picture with a two-square piece of player 0 on cells 0 and 1 gives a board on which `pieces(0)` still has 21 ids, and that same two-square piece is among them. The caller has to know its id and then its list position, and has to do this for every piece in the picture.

The picture already holds the missing information. A cell that shares an edge with a square of a player is blocked for that player, so under the rules two pieces of one player meet only at corners. Each group of squares joined edge to edge is therefore one piece. If I collect these groups and match each against the variant table, I get the piece id, the orientation and the position without any further input.

The alternative is to let the caller pass piece ids or masks beside the picture. That would serve positions whose squares and lists deliberately disagree, but `remove_piece` already covers those. It would also make the caller state by hand what the squares say, and a wrong id would pass silently. Reading the squares is less work for the caller and also catches a mistyped picture.

The reading must be optional. Existing callers may draw shapes that are not pieces at all, and they may rely on the full lists, which the docstring promises. So `remove_played` defaults to false, and in that case the function returns right after the squares are placed, exactly as it does now. The comment and the docstring have to change, since they currently state the full list without any condition.

Collecting a group is a flood fill over the occupant nibble of the cell bytes. The one trap is the row boundary: cells 19 and 20 are neighbours as numbers but lie at opposite ends of two rows. `square_group` therefore looks left only when the column is above 0 and right only when the column is below 19, while the row steps are bounded by the cell number. A `CellSet` records what has been visited, so no square lands in two groups.

For the match I compare distances from the first square instead of computing a bounding box. The table stores each variant's squares as ascending offsets with a row stride of 20, so an ascending group of board cells has the same distances as its variant. Take a plus shape of player 1 on cells 45, 64, 65, 66 and 85. Its distances from 45 are 0, 19, 20, 21 and 40, and the variant with offsets 1, 20, 21, 22 and 41 has the same ones. The anchor is 45 minus 1, which is 44, the top left cell of the grid even though that cell holds no square of the piece.

This comparison cannot confuse two shapes. A piece has at most five squares, so the columns within a group of that size differ by at most 4, and a distance with stride 20 then stands for exactly one combination of row and column step. The orientations in the table are distinct within each piece, so the first match is the only one and a plain scan over the 91 entries is enough.

Two things can go wrong, and both become a `ValueError`, as the other picture errors are. A group may match no variant: six squares of player 0 in a row from cell 0 give "the 6 joined squares of player 0 at row 0, column 0 are not a piece". Or the same piece id may turn up twice for one player, which no game can produce between turns. Squares on cells 19 and 20 show this second case, because they are two separate single squares and the second is reported at row 1, column 0. Since the message about an unexpected character already names a row and a column, I let one small function write that text for all three messages.

Taking pieces off the list needs some care, because `remove_piece` takes a list position and moves later pieces down. The list starts as ids 0 to 20 in ascending order, so position and id are equal at first. If I remove the highest id first, everything below it is untouched and the equality still holds for the next one. Removing 3 and then 7 in ascending order would instead hit id 8, since 7 has moved to position 6 by then. Sorting in descending order avoids any position arithmetic.

I could also collect masks and build the board through `from_occupants`. That would create the board in a second way, while the function deliberately lets blocked bits and frontiers arise from `place_tile`. Calling `remove_piece` on the board that is already there is the smaller step and changes only the lists.

The reading is useful beyond the parser, so I expose it as `played_pieces(player)`, next to `pieces`. It returns one tuple per piece with the id, the variant index and the anchor, which are the values `can_place` takes, ordered by the first square of each piece. It reads squares only and does not consult the remaining list, so it also works on a board set up without `remove_played`. The same two errors apply there.

One limit belongs in the docstring. A `Game` picks cells one at a time, so during a turn the squares picked so far look like a smaller piece, or like a repeated one. Nothing in the squares tells that apart from a finished piece, so the method is meant for boards between turns. Likewise, two pieces drawn edge to edge are read as one group. Such a position breaks the rules, so I accept that reading and say that groups are joined edge to edge.

Tests should pin down the default first: a picture with squares still yields 21 ids for every player. With `remove_played=True`, the two squares on cells 0 and 1 should leave player 0 with 20 ids and the other players with 21, and the plus shape should report anchor 44. The six-square row and the squares on cells 19 and 20 should both raise. The strongest check is a round trip: play whole turns, take `picture()`, and compare the board read back with `remove_played=True` with the one from the game. It should be equal, because every played piece has left its list and no square has been placed over another.

@@ -1,9 +1,12 @@
 // Board: the cell state bytes, frontier sets and remaining pieces, plus a
-// picture parser so that tests can set up a position from text.
+// picture parser so that tests can set up a position from text, and the
+// reading of the played pieces from the squares on the board.
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 namespace {
 
 using tarnex::Board;
+
+// A list of (piece_id, variant_index, anchor) tuples.
+using PlayedList = nb::typed<nb::list, PlacementTuple>;
+
+// One piece as it lies on the board: the orientation `variant_index` of piece `piece_id`, with the
+// top left of the variant's grid on cell `anchor`. can_place takes the same three values.
+struct PlayedPiece {
+  int piece_id;
+  int variant_index;
+  int anchor;
+};
+
+// A cell as the error messages name it: "row 2, column 3" for cell 43.
+std::string cell_text(int cell) {
+  return "row " + std::to_string(cell / tarnex::kBoardSize) + ", column " +
+         std::to_string(cell % tarnex::kBoardSize);
+}
 
 // Splits a picture into its non-blank lines, each stripped of surrounding whitespace.
 std::vector<std::string> picture_rows(const std::string& text) {
@@ -40,10 +60,87 @@
   return rows;
 }
 
+// The squares joined edge to edge with the one on `start` and held by the same player, in
+// ascending cell order. All of them are added to `seen`.
+// Precondition: `start` is occupied and not in `seen`.
+std::vector<int> square_group(const Board& board, int start, tarnex::CellSet& seen) {
+  const auto& cells = board.cells();
+  const int occupant = cells[start] & 0x0F;
+  std::vector<int> group;
+  const auto visit = [&](int cell) {
+    if ((cells[cell] & 0x0F) != occupant || seen.contains(static_cast<unsigned>(cell))) return;
+    seen.insert(static_cast<unsigned>(cell));
+    group.push_back(cell);
+  };
+  visit(start);
+  // group grows while it is walked, and the walk ends once no square adds a new neighbour.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // A copy, since visit may reallocate the vector.
+    const int cell = group[i];
+    const int col = cell % tarnex::kBoardSize;
+    if (cell >= tarnex::kBoardSize) visit(cell - tarnex::kBoardSize);
+    if (cell + tarnex::kBoardSize < tarnex::kCellCount) visit(cell + tarnex::kBoardSize);
+    // Cells 19 and 20 are consecutive numbers but not neighbours, hence the column checks.
+    if (col > 0) visit(cell - 1);
+    if (col + 1 < tarnex::kBoardSize) visit(cell + 1);
+  }
+  std::sort(group.begin(), group.end());
+  return group;
+}
+
+// The variant with the shape of `group` (ascending cells, not empty), or nullptr if no piece has
+// that shape. Board cells and variant squares share the row stride of 20, so equal shapes have
+// equal distances from their first square, wherever the group lies.
+const tarnex::VariantInfo* variant_of(const std::vector<int>& group) {
+  for (const auto& variant : tarnex::variant_table()) {
+    if (group.size() != variant.square_count) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i] - group[0] != variant.squares[i] - variant.squares[0]) same = false;
+    }
+    if (same) return &variant;
+  }
+  return nullptr;
+}
+
+// The player's pieces on the board, ordered by their first square. Pieces of one player never share
+// an edge under the rules, so each group of joined squares is one piece. ValueError for a group
+// that is no piece and for a piece that occurs twice.
+std::vector<PlayedPiece> played_pieces(const Board& board, unsigned player) {
+  std::vector<PlayedPiece> played;
+  tarnex::CellSet seen;
+  std::uint32_t ids = 0;
+  for (int cell = 0; cell < tarnex::kCellCount; ++cell) {
+    if ((board.cells()[cell] & 0x0Fu) != player + 1) continue;
+    if (seen.contains(static_cast<unsigned>(cell))) continue;
+    // The scan ascends, so `cell` is the first square of its group.
+    const auto group = square_group(board, cell, seen);
+    const auto* variant = variant_of(group);
+    if (variant == nullptr) {
+      throw nb::value_error(("the " + std::to_string(group.size()) + " joined squares of player " +
+                             std::to_string(player) + " at " + cell_text(cell) + " are not a piece")
+                                .c_str());
+    }
+    const int id = variant->piece_id;
+    const std::uint32_t bit = std::uint32_t{1} << id;
+    if (ids & bit) {
+      throw nb::value_error(("player " + std::to_string(player) + " has piece " + std::to_string(id) +
+                             " on the board twice, the second time at " + cell_text(cell))
+                                .c_str());
+    }
+    ids |= bit;
+    // The top left of the grid need not hold a square: a plus shape has its first square at
+    // offset 1, so with that square on cell 45 the anchor is 44.
+    played.push_back({id, variant->variant_index, cell - variant->squares[0]});
+  }
+  return played;
+}
+
 // Counts the rows, checks each row's length and characters, then places the squares. The start is
-// the initial Board, so blocked bits and frontiers arise from place_tile one square at a time, and
-// no piece leaves a player's list, whatever squares the picture shows.
-Board board_from_picture(const std::string& text) {
+// the initial Board, so blocked bits and frontiers arise from place_tile one square at a time.
+// Without `remove_played` no piece leaves a player's list, whatever squares the picture shows; with
+// it, the pieces read from the squares do.
+Board board_from_picture(const std::string& text, bool remove_played) {
   const auto rows = picture_rows(text);
   // The loops below index rows[r] for r in 0..19, and this check keeps that in range; the length
   // check in the first loop does the same for row[col].
@@ -62,9 +159,8 @@
       const char ch = row[col];
       if (ch == '.') continue;
       if (ch < '0' || ch > '3') {
-        throw nb::value_error(("unexpected character '" + std::string(1, ch) + "' at row " +
-                               std::to_string(r) + ", column " + std::to_string(col) +
-                               " (use '.' or 0..3)")
+        throw nb::value_error(("unexpected character '" + std::string(1, ch) + "' at " +
+                               cell_text(r * tarnex::kBoardSize + col) + " (use '.' or 0..3)")
                                   .c_str());
       }
     }
@@ -78,6 +174,16 @@
       // board_state refuses.
       if (ch != '.') board.place_tile(r * tarnex::kBoardSize + col, static_cast<unsigned>(ch - '0'));
     }
+  }
+  if (!remove_played) return board;
+  for (unsigned p = 0; p < tarnex::kPlayerCount; ++p) {
+    auto played = played_pieces(board, p);
+    // remove_piece takes a list position. The list starts as 0..20, so position and id are equal,
+    // and they stay equal below a removed piece. Going from the highest id down, each id is
+    // therefore still its own position when its turn comes.
+    std::sort(played.begin(), played.end(),
+              [](const PlayedPiece& a, const PlayedPiece& b) { return a.piece_id > b.piece_id; });
+    for (const auto& piece : played) board.remove_piece(p, static_cast<std::uint64_t>(piece.piece_id));
   }
   return board;
 }
@@ -150,10 +256,14 @@
            "The initial board: all cells empty, every player holding pieces 0..20,\n"
            "each frontier holding only the player's home corner.")
       .def_static("from_picture", &board_from_picture, nb::arg("picture"),
+                  nb::arg("remove_played") = false,
                   "A board from 20 rows of 20 characters ('.' empty, '0'..'3' a square of\n"
                   "that player; blank lines and surrounding spaces are ignored). The squares\n"
-                  "are occupied with place_tile in ascending cell order; every player keeps\n"
-                  "all 21 pieces. Raises ValueError for a malformed picture.")
+                  "are occupied with place_tile in ascending cell order. By default every\n"
+                  "player keeps all 21 pieces; with remove_played=True the pieces that\n"
+                  "played_pieces reads from the squares leave their player's list. Raises\n"
+                  "ValueError for a malformed picture and, with remove_played=True, for\n"
+                  "squares that played_pieces refuses.")
       .def_prop_ro(
           "cells",
           [](const Board& b) {
@@ -179,6 +289,23 @@
             return out;
           },
           nb::arg("player"), "The ids of the player's remaining pieces, in list order.")
+      .def(
+          "played_pieces",
+          [](const Board& b, const Index& player) -> PlayedList {
+            // Only the squares are read. The remaining-piece list is not consulted, so a board from
+            // a picture gives the same answer whether or not its played pieces were removed.
+            nb::list out;
+            for (const auto& piece : played_pieces(b, player_arg(player))) {
+              out.append(nb::make_tuple(piece.piece_id, piece.variant_index, piece.anchor));
+            }
+            return out;
+          },
+          nb::arg("player"),
+          "The player's pieces on the board as (piece_id, variant_index, anchor), the\n"
+          "values can_place takes, ordered by each piece's first square. Squares\n"
+          "joined edge to edge count as one piece. Raises ValueError if such a group\n"
+          "is no piece or a piece occurs twice. Meant for boards between turns: the\n"
+          "squares of an unfinished turn are read as if they were a whole piece.")
       .def(
           "place_tile",
           [](Board& b, const Index& cell, const Index& player) {
@@ -247,7 +374,9 @@
            "Recomputes blocked bits and frontiers from the occupants: an empty string\n"
            "when they agree with the board, else a description of the difference.")
       .def("picture", &board_picture,
-           "Twenty lines of twenty characters: '.' empty, '0'..'3' a player's square.")
+           "Twenty lines of twenty characters: '.' empty, '0'..'3' a player's square.\n"
+           "The remaining pieces are not part of it; from_picture can work them out\n"
+           "from the squares with remove_played=True.")
       .def("copy", [](const Board& b) { return Board(b); }, "An independent copy.")
       .def("__copy__", [](const Board& b) { return Board(b); })
       .def("__deepcopy__", [](const Board& b, nb::handle) { return Board(b); }, nb::arg("memo"))
